The voucher tests check little of what remains of a clerk's work after a "no". Where these tests pick an account, delete a voucher or apply a template to a typed line, the choice goes through, and the refused approval of an unbalanced voucher is not followed any further. A model that wiped a line or dropped a voucher at that point would pass unnoticed. Please cover four cases: the account picker closed without a choice on a coded line, the delete question answered No, a template declined over a typed line, and an unbalanced voucher completed and approved after its refusal.

The four tests I am looking at share a gap. In the account coding test, every account picker call around the comparison of the columns returns a title. In the deletion test, the question after the cancelled approval is answered with `Answer::Yes`. In the template test, the line 旧行 is typed and the next template question is the one that is meant to replace it. The unbalanced voucher is refused, found unapproved and unstored, and the test ends there. None of these places asks whether the voucher is still whole after a refusal or a cancelled choice.

That matters because a model can easily go wrong there without any of these checks failing. It could clear the line before it opens the account picker, remove the lines before it asks about the template, or close the document before it reads the answer to the delete question. In each case the accepting path ends in the same state as correct code, so only a declining answer can tell the two apart.

For the account picker, I put the cancelled choice inside the existing loop, straight after each case's comparison. The alternative is one check after the loop, but that would try a single coding, whereas the loop already produces partner, department and employee lines as well as lines booked on the title alone. The comparison of eight columns is then needed twice, so `shown` becomes a small lambda that reads the columns afresh on each call. Take the department case: the line holds 5502, 550201 and 55020102. Today the test goes straight on to choosing 1131. With the new check the picker first returns `std::nullopt`, and the same eight values must still be there. A model that emptied `BMBM` on opening the picker passes the present test and fails the new one.

The picker script needs only an `expectAccount` with the text 1, which the loop already uses for both of its account choices. No auxiliary item request is scripted for the cancelled call, because without a title there is no item kind to ask about. The scripted pickers fail a test on an unexpected request, so this also pins that no item picker opens. The step that follows reads `DWBM` as the former partner, and since the cancelled call must leave that column alone, it still gets the value it gets now.

For the deletion, I ask twice: first with `Answer::No`, then with the Yes that is already there. After the No, the voucher must be open under the same number, with one row in `JZPZ_ZB` and two in `JZPZ_MX`. I script no message for it, so a stray 删除成功！ would fail the test. The existing comment speaks of the deletion asking first and reporting afterwards, which now describes only the Yes answer, so I reword it to say so.

The template needs its own check although a declined template on an open voucher sounds harmless. With 旧行 on 1002 and a debit of 1, the present test only says yes, and the line is supposed to disappear. Declined first, the voucher must keep one line with that summary, that account and a debit total of 1. The remembered summary is the exception: the contract of `applyTemplate` remembers the template's summary before the confirmation, so I expect 销售商品 there and not the typed text. Checking both sides makes clear which part of the state a decline may change.

For the refused approval, checking that the line is still there is good, but finishing the job is better. After the two refusals I expect one line on 1001 and a debit total of 80, then add 80 on the credit of 1002 and approve the same voucher. It must report 审核通过成功！, be approved and have two stored lines. This shows that the refusal leaves nothing behind that blocks a later approval, which a count of zero rows cannot show.

I leave out whether typing a heading into the account cell and then cancelling keeps an account already on the line. That goes through the text entry and not through `chooseLineAccount`, and its outcome still has to be checked in the model before a test fixes it. The additions use only calls these tests already make, and the existing checks keep their expected values.

@@ -290,8 +290,15 @@
     prompter.expectMessage(kNotice, QStringLiteral("取消审核成功！"));
     model.unapprove();
     EXPECT_FALSE(model.isApproved());
-    // Once unapproved, the deletion asks first and reports afterwards; both are scripted in that
-    // order.
+    // Once unapproved, the deletion asks first. Answered with No it ends there: no message follows,
+    // and the voucher stays open and stored with both of its lines.
+    prompter.expectQuestion(kNotice, QStringLiteral("您确信要删除该记帐凭证吗?"), Answer::No);
+    model.deleteDocument();
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(model.currentNumber(), id);
+    EXPECT_EQ(storedCount("JZPZ_ZB"), 1);
+    EXPECT_EQ(storedCount("JZPZ_MX"), 2);
+    // Answered with Yes it reports afterwards; question and message are scripted in that order.
     prompter.expectQuestion(kNotice, QStringLiteral("您确信要删除该记帐凭证吗?"), Answer::Yes);
     prompter.expectMessage(kNotice, QStringLiteral("删除成功！"));
     model.deleteDocument();
@@ -312,6 +319,17 @@
     model.approve();
     EXPECT_FALSE(model.isApproved());
     EXPECT_EQ(storedCount("JZPZ_ZB"), 0);
+
+    // The refusals leave the typed line in place, so the same voucher is approved once the missing
+    // credit is added.
+    ASSERT_EQ(model.lines().rowCount(), 1);
+    EXPECT_EQ(lineText(0, "KMBM"), QStringLiteral("1001"));
+    EXPECT_EQ(model.debitTotal(), 80);
+    typeLine(-1, QStringLiteral("提现"), QStringLiteral("1002"), {}, QStringLiteral("80"));
+    prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
+    model.approve();
+    EXPECT_TRUE(model.isApproved());
+    EXPECT_EQ(storedCount("JZPZ_MX"), 2);
 }
 
 // Only vouchers of origin "SG" (entered here, or written by the fixed-asset windows with a number)
@@ -429,12 +447,19 @@
         if (!c.title.auxKind.isEmpty())
             pickers.expectAuxItem(c.title.auxKind, QString(), c.item);
         model.chooseLineAccount(0);
-        QStringList shown;
-        for (const char* field : {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "DWBM", "BMBM", "YGBM"})
-            shown << lineText(0, field);
+        const auto shown = [this] {
+            QStringList coding;
+            for (const char* field : {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC", "DWBM", "BMBM", "YGBM"})
+                coding << lineText(0, field);
+            return coding;
+        };
         // Compares all eight columns at once, so a code left over from the line's previous account
         // shows up too.
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shown(), c.expected);
+        // The account picker closed without a choice asks for no item and leaves the coding alone.
+        pickers.expectAccount(QStringLiteral("1"), std::nullopt);
+        model.chooseLineAccount(0);
+        EXPECT_EQ(shown(), c.expected);
         // The next case starts from a line booked on a partner, as a clerk changes a line's account;
         // the item picker is offered the line's former partner.
         pickers.expectAccount(QStringLiteral("1"), ChosenAccount{"1131", "应收账款", "DW"});
@@ -538,6 +563,14 @@
     // A line the template has to remove: were it kept, there would be three lines and the debit
     // would be 118 instead of 117.
     typeLine(0, QStringLiteral("旧行"), QStringLiteral("1002"), QStringLiteral("1"));
+    // Declined first, the template leaves that line as typed; only the remembered summary changes.
+    prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("您确信要使用[现金销售]模板吗?"), Answer::No);
+    model.applyTemplate(QStringLiteral("01"), QStringLiteral("现金销售"));
+    ASSERT_EQ(model.lines().rowCount(), 1);
+    EXPECT_EQ(lineText(0, "ZY"), QStringLiteral("旧行"));
+    EXPECT_EQ(lineText(0, "KMBM"), QStringLiteral("1002"));
+    EXPECT_EQ(model.debitTotal(), 1);
+    EXPECT_EQ(model.rememberedSummary(), QStringLiteral("销售商品"));
     prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("您确信要使用[现金销售]模板吗?"), Answer::Yes);
     model.applyTemplate(QStringLiteral("01"), QStringLiteral("现金销售"));
     ASSERT_EQ(model.lines().rowCount(), 2);
